The save screen's music is announced as eight bars and 16 seconds, but its second half goes through the same four chords with the same music-box figure as the first. To a listener it is an eight-second loop, which soon gets tiresome for anyone who stays on that screen. Give bars five to eight material of their own: a different chord sequence that still leads back to the start, varied music-box figures and a quiet, slow tune on top. Keep the first eight seconds, the total length and the calm character as they are. The tune must not click, including where the track loops.

SaveScreenMusic allocates eight bars of kTakt = 2.0 seconds, so n is 705,600 frames and the track lasts 16 seconds. The musical material covers only half of that. The chord comes from akkorde[takt % 4], and akkorde has four rows, so bars 4 to 7, counted from zero, fetch the same chords as bars 0 to 3. The single figur array serves every bar, so the music box repeats its pattern too.

The two halves are not equal sample for sample, because the oscillators run on the absolute time t and meet the second half at a different phase. At 146.8 Hz, for instance, eight seconds are 1174.4 cycles, not a whole number. That difference carries no musical information, though: the same notes arrive at the same moments with the same envelopes. The comment's eight bars are really four bars played twice.

The cheapest fix would be to shorten the buffer to eight seconds, but that only makes the repetition honest. Lengthening the track with more passes over the same table would not help either. The buffer already has the room, so I want to fill its second half with new material. The caller in main.cpp passes the returned vector to the Ogg encoder, so keeping the length and the interleaved layout means nothing has to change there.

For the harmony I need eight rows instead of four, and I want the figure to vary along with the chord. Two parallel arrays would have to be kept in step by hand, so I put both into one small struct, Takt, and make kTakte a table of eight of them. The first four rows repeat today's frequencies and today's figure exactly. The next four are G, D, Em and A. Ending on A matters, because the track then returns to D through the same A to D step that joins its two halves today.

The root has to stay first in each chord, since puls uses a[0] / 2 as its frequency. The G, D and A rows reuse the existing voicings, and Em is 164.8, 196.0 and 246.9 Hz, which also starts on its root. The index takt cannot leave the table: the last frame lies just below 16 seconds, so t / kTakt truncates to 7 at most. The modulo therefore goes away. A structured binding gives the loop body a and figur from the row, so the pad, puls and dose expressions keep working with the names they already use.

New chords alone would still leave the second half with the same texture, so I add a tune. It is a table of notes with a start, a length and a pitch, and the starts are measured from the beginning of the track. That makes the rest in the first half fall out naturally: the first note begins at 8.0 seconds, and Weise returns 0 when no note is sounding. A separate flag or an offset for the second half would only be another thing to keep consistent. Most notes last one second, and one pair is 1.5 and 0.5 seconds, so the line does not sound mechanical.

The tune must not click, so each note needs an envelope that is zero at both ends. Huelle takes the smallest of 1, a rise over 0.08 seconds and a fall over the last 0.2 seconds. Each note also starts its phase at zero, because Weise computes it from the time since that note began. The shortest note lasts 0.5 seconds, longer than the 0.28 seconds of rise and fall together, so it still reaches full level. I do not reuse the pad's half-sine envelope here, because it would make each note swell and fade so slowly that the line would lose its shape.

The loop point follows from the same envelope. The last note starts at 15.0 and lasts one second, so in the final frame its envelope is about 0.0001, and the first frame of the track has no tune at all. At the join between two notes, the earlier one has faded out before the later one begins. The pad already has its own bar-long envelope that reaches zero at the bar lines, so it can change to the new chords as smoothly as it changes between the old ones.

Headroom needs a check, because the output is clamped and clipping would be audible in a quiet pad. The pad is at most 3 * 1.3 * 0.08 = 0.312, puls is at most 0.16, and dose contributes at most 0.11 on the right and 0.08 on the left. The tune stays within 1 before mixing, since its two partials are weighted 0.85 and 0.15. I mix it at 0.11 on the left and 0.08 on the right, so it leans away from the music box. Either channel then stays within about 0.662, well below the clamp.

Take t = 8.5 seconds as an example. Today takt is 4, so a is the D chord; schritt is 2, figur[2] is 2, and the music box plays 220.0 * 4 = 880 Hz over a D pad. Afterwards a is the G chord, figur[2] in that row is 0, and the music box plays 98.0 * 4 = 392 Hz. The tune is half a second into its first note, 493.9 Hz, with the envelope at 1.

At t = 0.5 seconds nothing changes. The row holds the same D chord and the same figure, so the music box plays 880 Hz before and after, and Weise returns 0. Adding 0 to l and r leaves the rounded samples as they were, so the first half should come out identical. The constant kZweiPi moves out of the function with the same value, because Weise needs it as well.

A test should pin down that the result still has 1,411,200 values and that the first 705,600 of them, which are the first eight seconds in stereo, match the present output. It could also check that no sample comes near 30,000, which would reveal clipping, and that the second half differs in its notes, for example by measuring the energy near 493.9 Hz during the ninth second. Whether the tune sits at a pleasant level is a matter for listening; the two mixing factors are the place to adjust it.

@@ -31,6 +31,60 @@
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
   c.Shape(x0, y0, x1, y1, [=](float x, float y) { return SdBox(x, y, cx, cy, hw, hh, 5); },
           [=](float, float y, float) { return Lerp(tint, Scale(tint, 0.45f), Clamp01((y - y0) / (y1 - y0))); });
+}
+
+constexpr double kZweiPi = 6.283185307179586;
+
+// One bar of the save screen's music.
+struct Takt {
+  double akkord[3];  // the chord's notes in Hz, the root first
+  int figur[8];      // which of them the music box plays on each quarter of a second
+};
+
+// The second half has its own chords and figures; its last chord leads back to the first.
+constexpr Takt kTakte[8] = {
+    {{146.8, 185.0, 220.0}, {0, 1, 2, 1, 2, 0, 1, 2}},  // D
+    {{123.5, 146.8, 185.0}, {0, 1, 2, 1, 2, 0, 1, 2}},  // Bm
+    {{98.0, 123.5, 146.8}, {0, 1, 2, 1, 2, 0, 1, 2}},   // G
+    {{110.0, 138.6, 164.8}, {0, 1, 2, 1, 2, 0, 1, 2}},  // A
+    {{98.0, 123.5, 146.8}, {2, 1, 0, 1, 2, 1, 0, 1}},   // G
+    {{146.8, 185.0, 220.0}, {2, 1, 0, 1, 2, 1, 0, 1}},  // D
+    {{164.8, 196.0, 246.9}, {0, 2, 1, 2, 0, 2, 1, 2}},  // Em
+    {{110.0, 138.6, 164.8}, {0, 1, 2, 0, 1, 2, 1, 2}},  // A
+};
+
+// A note of the tune: its start from the beginning of the track and its length, both in
+// seconds, and its pitch in Hz.
+struct Ton {
+  double beginn, laenge, hoehe;
+};
+
+// The tune over the second half, two notes to a bar.
+constexpr Ton kWeise[] = {
+    {8.0, 1.0, 493.9},
+    {9.0, 1.0, 587.3},
+    {10.0, 1.5, 440.0},
+    {11.5, 0.5, 370.0},
+    {12.0, 1.0, 392.0},
+    {13.0, 1.0, 493.9},
+    {14.0, 1.0, 440.0},
+    {15.0, 1.0, 554.4},
+};
+
+// The loudness of a note of `laenge` seconds, `s` seconds after its start: silent at both
+// ends, so that notes join (and the track loops) without clicks.
+double Huelle(double s, double laenge) { return std::min({1.0, s / 0.08, (laenge - s) / 0.2}); }
+
+// The tune at `t` seconds into the track, within -1..1; 0 where it rests.
+double Weise(double t) {
+  for (const Ton& ton : kWeise) {
+    const double s = t - ton.beginn;
+    if (s < 0 || s >= ton.laenge) continue;
+    // A soft pipe: the note with a light vibrato and a little of its octave.
+    const double phase = kZweiPi * ton.hoehe * s + 0.2 * std::sin(kZweiPi * 5 * s);
+    return Huelle(s, ton.laenge) * (0.85 * std::sin(phase) + 0.15 * std::sin(2 * phase));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,31 +145,33 @@
 }
 
 std::vector<int16_t> SaveScreenMusic() {
-  // Eight slow bars of a pad in D major (D - Bm - G - A), a soft pulse of the root and a
-  // music-box figure over it: 16 seconds that loop.
+  // Eight slow bars of a pad in D major, a soft pulse of the root and a music-box figure
+  // over it: D - Bm - G - A, then G - D - Em - A with a quiet tune on top. 16 seconds that
+  // loop.
   constexpr int kRate = 44100;
   constexpr double kTakt = 2.0;
-  const double akkorde[4][3] = {{146.8, 185.0, 220.0}, {123.5, 146.8, 185.0}, {98.0, 123.5, 146.8}, {110.0, 138.6, 164.8}};
-  const int figur[8] = {0, 1, 2, 1, 2, 0, 1, 2};
   const size_t n = static_cast<size_t>(8 * kTakt * kRate);
   std::vector<int16_t> out(2 * n);
-  constexpr double kZweiPi = 6.283185307179586;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const int takt = static_cast<int>(t / kTakt);
     const double imTakt = std::fmod(t, kTakt);
-    const double* a = akkorde[takt % 4];
+    const auto& [a, figur] = kTakte[takt];
     // The pad swells in and out with each bar, so the chords join without clicks.
     const double huelle = std::sin(kZweiPi * imTakt / (2 * kTakt));
     double pad = 0;
     for (int k = 0; k < 3; ++k) pad += std::sin(kZweiPi * a[k] * t) + 0.3 * std::sin(kZweiPi * 2 * a[k] * t + k);
     pad *= 0.08 * huelle;
+    // The tune rests through the first four bars.
+    const double weise = Weise(t);
     const double viertel = std::fmod(imTakt, 0.5);
     const double puls = std::sin(kZweiPi * a[0] / 2 * t) * 0.16 * std::exp(-viertel * 6);
     const int schritt = static_cast<int>(imTakt / 0.25);
     const double achtel = std::fmod(imTakt, 0.25);
     const double dose = std::sin(kZweiPi * a[figur[schritt]] * 4 * t) * 0.1 * std::exp(-achtel * 14);
-    const double l = pad + puls + dose * 0.8, r = pad + puls + dose * 1.1;
+    // The music box leans to the right, the tune to the left.
+    const double l = pad + puls + dose * 0.8 + weise * 0.11;
+    const double r = pad + puls + dose * 1.1 + weise * 0.08;
     out[2 * i] = static_cast<int16_t>(std::lround(std::clamp(l, -1.0, 1.0) * 30000));
     out[2 * i + 1] = static_cast<int16_t>(std::lround(std::clamp(r, -1.0, 1.0) * 30000));
   }
